When option bit 1 or option bit 2 goes off, ApplyOptionChanges brings the actor back into view. The steps for that are written out separately for each bit, and only the first copy explains why the own character's shadow is skipped. Please have that sequence stated once, with its explanation, so the two cases cannot drift apart. What happens when either bit goes off must stay exactly as it is.

When bit 1 goes off, ApplyOptionChanges sets m_isShown to 1, sets m_hasShadow to 1 unless self is true, and then calls ShowCompanions, MakeEmblemWindow and ReapplyMarker in that order. When bit 2 goes off, the same statements follow in the same order, directly after m_isVisible is set to 1. The comment about HideTraces leaving the own shadow alone stands only at bit 1, so someone reading the bit 2 branch finds a bare test on self with no reason given. A later change to how an actor returns would have to be made in both places, and nothing would point out a forgotten one.

I put the shared sequence into a local lambda, showAgain, placed just before the bit 1 block, and call it from both branches. A new member function would need a declaration in the class header, and these steps serve only this function, so a lambda is the smaller step. A free helper would need access to the actor's members, which may not all be public. The lambda captures this and the self value that is already computed, so IsSelf is not asked again. I considered one helper with a flag for both hiding and showing. The hiding side already rests on HideTraces and HideAttachments, though, and a flag would only add a branch to a sequence that is now straight.

What differs between the bits stays outside. For bit 1, the smoke message and ClearItemUseWait remain under the quiet test and still run before the actor is shown. For bit 2, m_isVisible is still set by its own branch, because bit 1 does not touch that member when it goes off. Folding it into the lambda would let bit 1 going off make an actor visible that is meant to stay invisible.

Take another player's actor whose bit 2 goes off. The present lines leave m_isVisible, m_isShown and m_hasShadow at 1, then show the companions, make the emblem window and reapply the marker. With showAgain the three members get the same values and the three calls follow in the same order. For the local player, self is true, so m_hasShadow keeps whatever it held before, both now and afterwards. If bits 1 and 2 go off in one update, the sequence runs twice today, and it still runs twice, since each block makes its own call.

SetOptionState is already exercised by tests with bit 2 set, and those should pass unchanged. A test that pins this behaviour down would clear bit 1 and bit 2 separately, once on an ordinary actor and once on the local player, and check m_isShown and m_hasShadow after each. The local player case matters most, because it is the only one that would expose a lost self test. No caller needs to change, as the signature and the messages sent are the same.

@@ -153,6 +153,19 @@
     if (hasWorld && CGameState::OptionBitChanged13(old, bits) && CGameState::OptionBit13(bits)) {
         PlayPositional("effect\\EF_Sight.wav");
     }
+    // Brings the actor back into view; shared by bits 1 and 2 going off. m_isVisible is left to the
+    // caller, since only bit 2 clears it.
+    auto showAgain = [this, self] {
+        m_isShown = 1;
+        // HideTraces leaves the own shadow alone, so only other actors need theirs switched
+        // back on.
+        if (!self) {
+            m_hasShadow = 1;
+        }
+        ShowCompanions();
+        MakeEmblemWindow();
+        ReapplyMarker();
+    };
     if (CGameState::OptionBitChanged1(old, bits)) {
         // Markers are cleared in both directions, and the branch that shows the actor again puts a
         // pending one back through ReapplyMarker.
@@ -174,15 +187,7 @@
                 SendMsg(this, AM_SMOKE_EFFECT, 0, 0, 0, 0);
                 ClearItemUseWait();
             }
-            m_isShown = 1;
-            // HideTraces leaves the own shadow alone, so only other actors need theirs switched
-            // back on.
-            if (!self) {
-                m_hasShadow = 1;
-            }
-            ShowCompanions();
-            MakeEmblemWindow();
-            ReapplyMarker();
+            showAgain();
         }
     }
     if (CGameState::OptionBitChanged2(old, bits)) {
@@ -197,13 +202,7 @@
             HideAttachments();
         } else {
             m_isVisible = 1;
-            m_isShown = 1;
-            if (!self) {
-                m_hasShadow = 1;
-            }
-            ShowCompanions();
-            MakeEmblemWindow();
-            ReapplyMarker();
+            showAgain();
         }
     }
     if (CGameState::OptionBitChanged4(old, bits)) {
